average_locations looks up every location's ground from scratch at each shared frequency. Where a location has a long stretch of points without a chosen ground, each interpolated lookup steps across that stretch again, so the cost grows with the product of the gap's length and the number of frequencies. The average is recomputed by the sweep model and the export, so fine sweeps with wide gaps should not slow it down. Make the averaging cost grow with the number of points instead. The averages, their interpolation marks and the results of chosen_ground_at must stay exactly as they are.

The averaging loop goes through the shared frequencies in ascending order and, for each location, calls chosen_ground_at(locations[k], f). That function is written for a single question: it binary-searches the points, returns an exact point's ground, or looks for the nearest neighbours that have one. Nothing it learns at one frequency survives to the next, although the next frequency is always higher and its neighbours are usually the same points.

The binary search is cheap. The expensive part is the search for neighbours: below starts at the found position and steps down while chosen_of returns nothing, and a chosen point is needed above as well, because the function returns nullopt unless both sides have one. Inside a gap the two searches together cross the entire gap, and they do so again for each frequency that falls between two of its points.

An example shows the size of it. Suppose one location has 1000 points with a chosen ground only at the first and the last, and a second location has 999 frequencies, one between each pair of neighbouring points of the first. Each of those 999 lookups visits all 1000 points of the first location, so the present code makes about a million visits to find the same two end points every time. Such a gap is unusual, but the average is computed from several callers, among them the sweep model and the export, so I want its cost to follow the amount of data.

Since the frequencies are sorted before the loop, each location can be traversed once. I add a small class, GroundWalk, local to this file, which holds a position in one location's points and answers frequencies given in ascending order. It keeps three things: next_, the first point not below the last frequency asked; below_, the last chosen point that next_ has passed; and above_, the first chosen point at or after next_. In the example, next_ and above_ each advance at most 1000 times over the entire average, so about 2000 steps replace the million.

The index above_ needs the most care. Once it has moved ahead of next_, every point between the two is known to have no chosen ground, so it can stay where it is while next_ catches up. When next_ moves past it, std::max(above_, next_) brings it forward and the search resumes from there. Neither index ever moves back, and that is what bounds the work.

I considered making chosen_ground_at itself faster, for example by storing neighbour indices in each location. That would need a field in LocationResult or a table built for each call. The field is a change to a shared structure, and the table would make a single lookup slower. The export asks chosen_ground_at for one frequency at a time, and for that use a binary search followed by one outward search is the right shape, so its search stays as it is.

Having two ways of finding neighbours carries the risk that their results drift apart. To limit that, the arithmetic exists once. exact_ground builds the result for a point of the sweep, and ground_between does the interpolation in ln f with the same expressions as today, in the same order. Both chosen_ground_at and GroundWalk call them, so when they settle on the same pair of points they return identical doubles, not merely close ones.

A small case checks the selection of points. Let location A have points at 1, 2, 3 and 4 MHz with chosen grounds only at 1 and 4 MHz, with sigma 0.01 and 0.03 S/m, and let location B have points at 1, 2.5 and 4 MHz. At 2.5 MHz the present code steps down from 2 MHz to 1 MHz and up from 3 MHz to 4 MHz. It gets t = ln 2.5 / ln 4, about 0.661, and therefore a sigma of about 0.0232 S/m for A.

The walk arrives at the same value. At 1 MHz next_ is 0 and the point matches exactly. At 2 MHz the walk passes the first point, so below_ becomes 0, and the exact point has no chosen ground, so A contributes nothing there. At 2.5 MHz next_ becomes 2 and above_ goes from 2 to 3, which gives the pair 1 and 4 MHz and the same t. At 3 MHz A again contributes nothing, and at 4 MHz it matches exactly.

The rule that an exact point without a chosen ground yields nothing, with no interpolation across it, therefore has to appear in GroundWalk too, ahead of the interpolation. Repeated frequencies within one location also keep their present meaning. The walk stops at the first of several equal points, as the binary search does, and below_ ends on the last chosen one that it passes, which is the one the downward search meets first.

The range filter moves as well. Today every point's frequency is collected, sorted and then skipped if it is below lowest or above highest. I collect in a second pass, once both limits are known, and take only the frequencies within them. For locations spanning 1 to 10 MHz and 2 to 20 MHz the list then holds just the values from 2 to 10 MHz, with both ends included as before. The early return for a location without points stays in the first pass, so no walk is created before that check has finished.

The walk has no range test of its own. It would still be safe outside the range: before the first point below_ is empty, and past the last point above_ equals the number of points, and both cases return nullopt. It does depend on ascending frequencies, so I state that at the class and again at the loop that feeds it. Each walk keeps a pointer to a location's points, and those belong to the caller's argument, which outlives the call.

Two smaller matters go with this. The sigmas and epss vectors are created anew for each frequency, and clearing them instead keeps their storage from one frequency to the next. The comment at the top of the file says that average_locations calls chosen_ground_at for each location, which stops being true, so it has to describe the walk.

A test should compare the two paths. With locations that have gaps at the start, in the middle and at the end, plus a point with an out-of-range chosen index, the mean at every common frequency should equal the one computed from chosen_ground_at for each location, compared exactly. Two consecutive frequencies within one gap deserve a case, since that is where above_ is reused, and so does a frequency just after a gap ends, where it has to move forward again.

@@ -3,13 +3,15 @@
  * locations over the frequencies they share. chosen_ground_at binary-searches a location's points,
  * which must be sorted by ascending frequency. It returns an exact point's chosen ground, or
  * interpolates in ln f between the nearest neighbours that have one. average_locations gathers
- * every distinct frequency, keeps those inside every location's range, and calls chosen_ground_at
- * for each location to form the mean and the sample standard deviation.
+ * every distinct frequency inside every location's range and walks each location's points once, in
+ * ascending frequency, to form the mean and the sample standard deviation. The walk gives the same
+ * grounds as chosen_ground_at without searching afresh at each frequency.
  */
 #include "averaging.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ardenca::sweep {
@@ -25,6 +27,67 @@
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
 }
+
+// The ground of a point that the sweep has at freq_hz itself.
+GroundAt exact_ground(const calc::GroundSolution& g, double freq_hz) {
+    return GroundAt{g.sigma_s_per_m, g.eps_r, g.u_sigma_s_per_m, g.u_eps_r, false,
+                    freq_hz,         freq_hz};
+}
+
+// The ground at freq_hz between two points that both have a chosen ground, linear in ln f.
+GroundAt ground_between(const PointResult& below, const PointResult& above, double freq_hz) {
+    const calc::GroundSolution& lo = *chosen_of(below);
+    const calc::GroundSolution& hi = *chosen_of(above);
+    // below lies strictly under freq_hz and above strictly over it, so the denominator is non-zero
+    // and t lies between 0 and 1. With neighbours at 1 and 4 MHz, 2 MHz gives t = ln 2 / ln 4 =
+    // 0.5.
+    const double t = (std::log(freq_hz) - std::log(below.freq_hz)) /
+                     (std::log(above.freq_hz) - std::log(below.freq_hz));
+    return GroundAt{lerp(lo.sigma_s_per_m, hi.sigma_s_per_m, t),
+                    lerp(lo.eps_r, hi.eps_r, t),
+                    lerp(lo.u_sigma_s_per_m, hi.u_sigma_s_per_m, t),
+                    lerp(lo.u_eps_r, hi.u_eps_r, t),
+                    true,
+                    below.freq_hz,
+                    above.freq_hz};
+}
+
+// Gives one location's chosen ground at frequencies asked in ascending order. Its indices only
+// move forward, so all the frequencies together cost one pass over the points, however long the
+// gaps without a chosen ground are.
+class GroundWalk {
+public:
+    explicit GroundWalk(const std::vector<PointResult>& points) : points_(&points) {}
+
+    // freq_hz must not be less than in the call before.
+    std::optional<GroundAt> at(double freq_hz) {
+        const std::vector<PointResult>& pts = *points_;
+        for (; next_ < pts.size() && pts[next_].freq_hz < freq_hz; ++next_) {
+            if (chosen_of(pts[next_]))
+                below_ = next_;
+        }
+        if (next_ < pts.size() && pts[next_].freq_hz == freq_hz) {
+            // As in chosen_ground_at, an exact point without a chosen ground gives nothing.
+            const calc::GroundSolution* g = chosen_of(pts[next_]);
+            if (!g)
+                return std::nullopt;
+            return exact_ground(*g, freq_hz);
+        }
+        // The points from next_ up to above_ are already known to have no chosen ground.
+        above_ = std::max(above_, next_);
+        while (above_ < pts.size() && !chosen_of(pts[above_]))
+            ++above_;
+        if (!below_ || above_ == pts.size())
+            return std::nullopt;
+        return ground_between(pts[*below_], pts[above_], freq_hz);
+    }
+
+private:
+    const std::vector<PointResult>* points_;
+    std::size_t next_ = 0;             // the first point at or above the last frequency asked
+    std::optional<std::size_t> below_; // the last chosen point before next_
+    std::size_t above_ = 0;            // the first chosen point from next_ on, once sought
+};
 
 } // namespace
 
@@ -43,10 +106,10 @@
         // across it.
         if (!g)
             return std::nullopt;
-        return GroundAt{g->sigma_s_per_m, g->eps_r, g->u_sigma_s_per_m, g->u_eps_r, false,
-                        freq_hz,          freq_hz};
-    }
-    // The nearest chosen grounds on either side.
+        return exact_ground(*g, freq_hz);
+    }
+    // The nearest chosen grounds on either side, sought outwards from at. This crosses a whole gap
+    // for one frequency; for many ascending frequencies GroundWalk crosses it only once.
     auto below = std::make_reverse_iterator(at);
     while (below != pts.rend() && !chosen_of(*below))
         ++below;
@@ -56,20 +119,7 @@
     // Both sides need a chosen point. If no point below has one, the frequency has no ground.
     if (below == pts.rend() || above == pts.end())
         return std::nullopt;
-    const calc::GroundSolution& lo = *chosen_of(*below);
-    const calc::GroundSolution& hi = *chosen_of(*above);
-    // below lies strictly under freq_hz and above strictly over it, so the denominator is non-zero
-    // and t lies between 0 and 1. With neighbours at 1 and 4 MHz, 2 MHz gives t = ln 2 / ln 4 =
-    // 0.5.
-    const double t = (std::log(freq_hz) - std::log(below->freq_hz)) /
-                     (std::log(above->freq_hz) - std::log(below->freq_hz));
-    return GroundAt{lerp(lo.sigma_s_per_m, hi.sigma_s_per_m, t),
-                    lerp(lo.eps_r, hi.eps_r, t),
-                    lerp(lo.u_sigma_s_per_m, hi.u_sigma_s_per_m, t),
-                    lerp(lo.u_eps_r, hi.u_eps_r, t),
-                    true,
-                    below->freq_hz,
-                    above->freq_hz};
+    return ground_between(*below, *above, freq_hz);
 }
 
 std::vector<AveragePoint> average_locations(const std::vector<LocationResult>& locations) {
@@ -85,23 +135,32 @@
             return out;
         lowest = std::max(lowest, loc.points.front().freq_hz);
         highest = std::min(highest, loc.points.back().freq_hz);
-        for (const PointResult& p : loc.points)
-            freqs.push_back(p.freq_hz);
+    }
+    // Example: locations spanning 1 to 10 MHz and 2 to 20 MHz keep only the frequencies from 2 to
+    // 10 MHz.
+    std::vector<GroundWalk> walks;
+    walks.reserve(locations.size());
+    for (const LocationResult& loc : locations) {
+        walks.emplace_back(loc.points);
+        for (const PointResult& p : loc.points) {
+            if (p.freq_hz >= lowest && p.freq_hz <= highest)
+                freqs.push_back(p.freq_hz);
+        }
     }
     std::sort(freqs.begin(), freqs.end());
     // Only exactly equal frequencies merge; nearly equal ones stay as separate points.
     freqs.erase(std::unique(freqs.begin(), freqs.end()), freqs.end());
 
+    // The contributing grounds, refilled at each frequency.
+    std::vector<double> sigmas, epss;
+    // freqs is sorted, so the walks get their frequencies in ascending order.
     for (double f : freqs) {
-        // Example: locations spanning 1 to 10 MHz and 2 to 20 MHz keep only the frequencies from 2
-        // to 10 MHz.
-        if (f < lowest || f > highest)
-            continue;
         AveragePoint a;
         a.freq_hz = f;
-        std::vector<double> sigmas, epss;
+        sigmas.clear();
+        epss.clear();
         for (std::size_t k = 0; k < locations.size(); ++k) {
-            const std::optional<GroundAt> g = chosen_ground_at(locations[k], f);
+            const std::optional<GroundAt> g = walks[k].at(f);
             if (!g)
                 continue;
             sigmas.push_back(g->sigma_s_per_m);
